The reading rules in json.h are declared the same for parse, parseFirst and parseAny, but most checks in the JSON reader tests send their input through just one of the three. Nesting beyond the limit is tried with arrays alone, and no deep document mixes arrays and objects. A reader that rounds, overflows or counts levels differently could go unnoticed. The tests should hold each of the three readers to exact numbers, to the range of a double and to the depth limit, with arrays, objects and a mixture. For parseFirst, text after the first value must not count against these limits.

The header states the reading rules once and says they are the same for every reader: nesting up to kMaxDepth, numbers correctly rounded, a number beyond a double's range refused, and one below it read as zero. Three functions return a parsed value under those rules, namely parse, parseFirst and parseAny. The tests should treat that sentence as a promise about all three.

At present each check picks one reader. The fixed number list compares direct->asDouble() from parseAny. Both random tests call parse, and so do the checks around the out of range message and the underflow to 0.0. If parseFirst rounded a long decimal differently from parse, neither random test would notice.

The depth checks have a similar gap. The document made of kMaxDepth objects is given to parse, and the test asks only whether it is accepted, not what it contains. The loop for deeper input calls parse(nested(depth)) and valid(nested(depth)), and nested builds arrays. So refusing objects one level too deep is not pinned down there, and neither is a document in which arrays and objects share the levels.

The mixed document matters because of how a depth counter can go wrong. A reader that counted arrays and objects separately would accept kMaxDepth of each and still pass a test made of one container kind. With alternating containers, each counter would reach only half of kMaxDepth, so such a reader would accept one further level, and the test would fail as it should.

I want a small table, kReaders, that holds a name and a function pointer for each reader. The alternative is to repeat each assertion three times, once per function, but then the next check someone writes would easily cover only one reader again. With a table the loop is the natural way to write a check, and the name in the failure message says which reader broke.

The three functions do not share a return type: parse and parseFirst give a boost::json::value, while parseAny gives an Any. I bring parseAny into line with parseThroughAny, which converts the result with fromAny. The header says fromAny turns a double into a double, so no precision is lost on the way. A refusal is passed on by QS_ASSIGN_OR_RETURN, so a refused text stays refused.

Number kinds need care as well. A whole number may arrive from the DOM readers as an int64 or a uint64, while parseAny makes every number a double. The present random test already widens the three kinds inline. I move that into widened and require is_number() before calling it, so that a result of the wrong kind fails an assertion instead of being read through an unchecked accessor.

Take 9007199254740993, which is in the fixed list. Today this list reads the text directly only through parseAny, and the bits are compared with those of exactDouble, which is 9007199254740992. With the table, parse and parseFirst read the same text too. They probably keep it as the int64 9007199254740993, and widening it rounds to even, which gives 9007199254740992 again, so all three must agree bit for bit.

The exact comparison goes into expectEveryReaderGives, which the fixed list and both random tests share. It uses ASSERT macros, and those leave only the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, one broken reader could produce thousands of failures over the 20000 rounds, where today the first mismatch ends the test.

Underflow cannot use that helper. The present comment says the check compares by value, so that -0 passes for -1e-400. A bitwise comparison would demand a particular sign of zero, and the header promises only that such a number reads as zero. I keep the value comparison for each reader. For -1e-400, then, today only the result of parse is compared with 0.0, and afterwards the results of parseFirst and parseAny are compared with 0.0 as well.

For a number that is too large I ask the other readers only for a refusal. The exact text, "invalid JSON: number out of range", stays checked on parse as it is now. The header does not say that parseFirst and parseAny word the error identically, and a test should not invent that promise. The same restraint applies to the depth errors, where I check no message.

For depth, each reader gets the arrays, the objects and the mixture at kMaxDepth, and the written text must equal the input. Each document is then wrapped once in an array and once in an object, and both must be refused. In miniature, the mixture for two levels is [{"a":null}]. kMaxDepth is 2000, so 1000 such pairs reach the limit exactly. The existing loop over kMaxDepth + 1 and size_t{1} << 20 also runs for each reader.

parseFirst has one property of its own: it does not look at what follows the first value. That should hold for the limits too. A document of kMaxDepth arrays followed by one that is a level deeper must give the first, and [1] followed by 1e400 must give [1]. The reverse order has to be refused, because there the first value itself is too deep.

No existing check gets weaker, because parse is itself an entry of kReaders wherever a direct call to it gives way to the loop. The random tests do three times as much reading, which should still be cheap for texts this short, though I have not measured it. The seeds and the order of the rng() calls stay the same, so the random inputs are the ones generated today.

@@ -4,6 +4,8 @@
  * patterns, taking the expected value from std::from_chars or from the double that was printed.
  * The depth tests build their input with nested and compare what is written back with that same
  * text. The random tests use fixed seeds, so a failing input turns up again on the next run.
+ * json.h promises the same reading rules for every reader, so the checks of exact numbers and of
+ * both limits loop over kReaders.
  */
 #include <pthread.h>
 
@@ -28,6 +30,42 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Reads with parseAny and gives the result as a DOM value, so that it can stand beside the other
+// readers in kReaders.
+Result<boost::json::value> parseThroughAny(std::string_view text) {
+  QS_ASSIGN_OR_RETURN(const Any any, parseAny(text));
+  return fromAny(any);
+}
+
+struct Reader {
+  const char* name;  // for failure messages
+  Result<boost::json::value> (*read)(std::string_view text);
+};
+
+constexpr Reader kReaders[] = {
+    {"parse", &parse}, {"parseFirst", &parseFirst}, {"parseAny", &parseThroughAny}};
+
+// Gives a number of any kind as a double. The accessors do not check, so callers make sure of
+// is_number() first.
+double widened(const boost::json::value& v) {
+  if (v.is_double()) return v.get_double();
+  if (v.is_int64()) return static_cast<double>(v.get_int64());
+  return static_cast<double>(v.get_uint64());
+}
+
+// Checks that each reader gives exactly the bits of `want` for `text`. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectEveryReaderGives(std::string_view text, double want) {
+  for (const Reader& reader : kReaders) {
+    auto v = reader.read(text);
+    ASSERT_TRUE(v) << reader.name << ": " << text;
+    // A whole value printed without point or exponent may come back as an integer kind, so all
+    // three number kinds are taken and widened to double.
+    ASSERT_TRUE(v->is_number()) << reader.name << ": " << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(widened(*v)), std::bit_cast<uint64_t>(want)) << reader.name << ": " << text;
+  }
 }
 
 // What the writer prints reads back as the very same double.
@@ -40,6 +78,7 @@
     ASSERT_TRUE(direct) << text;
     // Comparing bits tells -0 from 0, which == treats as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(direct->asDouble()), std::bit_cast<uint64_t>(want)) << text;
+    ASSERT_NO_FATAL_FAILURE(expectEveryReaderGives(text, want));
 
     // The number travels as the only member of an object, under an empty key, so the writer and
     // reader handle it inside a container and find("") gets it back.
@@ -61,15 +100,7 @@
     if (!std::isfinite(v)) continue;
     auto text = formatNumber(v);
     ASSERT_TRUE(text);
-    auto back = parse(*text);
-    ASSERT_TRUE(back) << *text;
-    // A whole value printed without point or exponent may come back as an integer kind, so all
-    // three number kinds are taken and widened to double.
-    ASSERT_TRUE(back->is_double() || back->is_int64() || back->is_uint64()) << *text;
-    const double got = back->is_double() ? back->get_double()
-                       : back->is_int64() ? static_cast<double>(back->get_int64())
-                                          : static_cast<double>(back->get_uint64());
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(v)) << *text;
+    ASSERT_NO_FATAL_FAILURE(expectEveryReaderGives(*text, v));
   }
 }
 
@@ -92,12 +123,7 @@
     // The exponent runs from -30 to 30. With at most 18 digits the magnitude stays below 1e48, so
     // no text here is refused as out of range.
     if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
-    auto v = parse(text);
-    ASSERT_TRUE(v) << text;
-    // At most 18 digits stay below 10^18, which fits an int64, so the unsigned kind needs no
-    // branch.
-    const double got = v->is_double() ? v->get_double() : static_cast<double>(v->get_int64());
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(exactDouble(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(expectEveryReaderGives(text, exactDouble(text)));
   }
 }
 
@@ -108,6 +134,10 @@
     auto v = parse(text);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().message(), "invalid JSON: number out of range");
+    // The wording is checked on parse alone; that the number is refused holds for each reader.
+    for (const Reader& reader : kReaders) {
+      EXPECT_FALSE(reader.read(text)) << reader.name << ": " << text;
+    }
     EXPECT_FALSE(valid(text)) << text;
     // syntaxValid looks at the grammar alone, while valid also refuses what parse cannot
     // represent.
@@ -119,6 +149,12 @@
     ASSERT_TRUE(v) << text;
     // This compares by value, so -0 passes for -1e-400 as well.
     EXPECT_EQ(v->get_double(), 0.0) << text;
+    for (const Reader& reader : kReaders) {
+      auto read = reader.read(text);
+      ASSERT_TRUE(read) << reader.name << ": " << text;
+      ASSERT_TRUE(read->is_number()) << reader.name << ": " << text;
+      EXPECT_EQ(widened(*read), 0.0) << reader.name << ": " << text;
+    }
   }
   EXPECT_FALSE(syntaxValid("1e"));
   EXPECT_FALSE(syntaxValid("{\"a\":1} x"));
@@ -149,11 +185,32 @@
   for (size_t i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
   objects += "null";
   objects.append(kMaxDepth, '}');
-  EXPECT_TRUE(parse(objects));
+
+  // Arrays and objects in turn: two levels would read [{"a":null}]. A reader that counted the two
+  // kinds apart would see only half the depth here.
+  std::string mixed;
+  for (size_t i = 0; i < kMaxDepth / 2; ++i) mixed += "[{\"a\":";
+  mixed += "null";
+  for (size_t i = 0; i < kMaxDepth / 2; ++i) mixed += "}]";
+
+  for (const Reader& reader : kReaders) {
+    for (const std::string& text : {nested(kMaxDepth), objects, mixed}) {
+      // The start of the text is enough to tell the three shapes apart.
+      const std::string shape = text.substr(0, 8);
+      auto v = reader.read(text);
+      ASSERT_TRUE(v) << reader.name << ": " << shape;
+      EXPECT_EQ(marshal(*v).value_or(""), text) << reader.name << ": " << shape;
+      // One level more is too deep, whichever container adds it.
+      EXPECT_FALSE(reader.read("[" + text + "]")) << reader.name << ": " << shape;
+      EXPECT_FALSE(reader.read("{\"a\":" + text + "}")) << reader.name << ": " << shape;
+    }
+  }
 
   // Deeper is refused without recursing, however deep.
   for (size_t depth : {kMaxDepth + 1, size_t{1} << 20}) {
-    EXPECT_FALSE(parse(nested(depth))) << depth;
+    for (const Reader& reader : kReaders) {
+      EXPECT_FALSE(reader.read(nested(depth))) << reader.name << ": " << depth;
+    }
     EXPECT_FALSE(valid(nested(depth))) << depth;
     EXPECT_TRUE(syntaxValid(nested(depth))) << depth;
   }
@@ -180,6 +237,16 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(*marshal(*v), c.want);
   }
+
+  // The limits bind the first value alone: what follows may be too deep or out of range.
+  auto beforeDeeper = parseFirst(nested(kMaxDepth) + nested(kMaxDepth + 1));
+  ASSERT_TRUE(beforeDeeper);
+  EXPECT_EQ(*marshal(*beforeDeeper), nested(kMaxDepth));
+  auto beforeOverflow = parseFirst("[1] 1e400");
+  ASSERT_TRUE(beforeOverflow);
+  EXPECT_EQ(*marshal(*beforeOverflow), "[1]");
+  // A first value that is itself too deep is refused, whatever comes after it.
+  EXPECT_FALSE(parseFirst(nested(kMaxDepth + 1) + nested(1)));
 }
 
 }  // namespace
